A viewport or other box turned with rotate(90), rotate(180) or rotate(270) still lies square on the pixels, yet it is cut through a mask and a layer of its own, as if it stood at a slant. That costs memory, uses up one of the limited nested layers, and can give its edges a different look from an upright box. Quarter turns should be cut by the clip rectangle alone.

`drawInside` has a quick path for a box that maps to a rectangle: the clip rectangle is enough, and neither a `Coverage` nor a layer is needed. Its comment promises this for a quarter turn as well, but the `square` test compares the matrix terms with 0 exactly. The `rotation` helper in Affine.h takes its terms from `std::cos` and `std::sin` of an angle in radians, and the cosine of 90 degrees comes out as about 6.1e-17. A turn by 180 degrees leaves about 1.2e-16 in `b` and `c` in the same way. Unless the transform parser treats these angles specially, which I still have to check, `square` is false for the very case that the comment names.

Take a box from (0, 0) to (100, 50) under `rotation(90)`. Then `a` and `d` are about 6.1e-17, `b` is 1 and `c` is -1. Neither half of the condition holds, so below the layer limit and outside picking the code builds a `Coverage` and opens a layer. The mapped box also ends at about 6.1e-15 instead of 0 on the right. With the new lines, `a` times 100 and `d` times 50 both stay far below the threshold, so both terms become 0, `square` is true and the right edge is exactly 0. For `rotation(45)`, `a` times 100 is about 70.7 pixels, so nothing is dropped and the slanted box still goes through its mask.

Loosening the comparison inside `square` alone is the smaller step, but it leaves the trace in the box that goes to `clipTo`. If `clipTo` rounds outward, which is probable, an edge at 6.1e-15 could let in one more column of pixels, and on the quick path there is no mask to hide it. I therefore clean the transform first and use the result for both the clip rectangle and the test, which can then stay exact.

A fixed epsilon on the matrix terms would be wrong, because their weight depends on the size and place of the box: a term of 1e-6 is nothing across ten units and a whole pixel across a million. So I weigh each term with the largest coordinate that it multiplies, and drop a pair only when each of its terms moves the box by less than 1/65536 of a pixel, the smallest step of the library's 16.16 numbers. If a box has infinite edges, 0 times infinity is NaN, the comparison fails and the transform stays as it is, so an exactly upright one still counts as square.

The visible effect is at fractional edges: a quarter-turned box now ends where the clip rectangle ends, as an upright box does, instead of fading through the mask. A test should render a nested viewport under `rotate(90)` and under the equivalent exact `matrix(0 1 -1 0 0 0)`, both moved into view by the same translation, and expect equal pixels. The same comparison suits 180 and 270 degrees, and a viewport at 45 degrees should keep its smooth slanted edges.

@@ -33,6 +33,22 @@
     for (const pugi::xml_node child : node.children())
         count += child.type() == pugi::node_element;
     return count;
+}
+
+// The transform without what rounding leaves of terms that should be 0: the cosine of 90 degrees
+// comes out as 6e-17. A pair of terms is dropped only when each moves the box by less than the
+// smallest step of a 16.16 number, in device pixels.
+Affine withoutTraces(const Affine& toDevice, const Box& box)
+{
+    constexpr double kTrace = 1.0 / 65536;
+    const double x = std::max(std::fabs(box.left), std::fabs(box.right));
+    const double y = std::max(std::fabs(box.top), std::fabs(box.bottom));
+    Affine result = toDevice;
+    if (std::fabs(toDevice.b) * x < kTrace && std::fabs(toDevice.c) * y < kTrace)
+        result.b = result.c = 0;
+    else if (std::fabs(toDevice.a) * x < kTrace && std::fabs(toDevice.d) * y < kTrace)
+        result.a = result.d = 0;
+    return result;
 }
 
 } // namespace
@@ -108,12 +124,13 @@
 {
     // Restores the clip rectangle on every return below.
     const ClipGuard guard(context_);
-    clipTo(toDevice.mapBox(box));
+    // Cleaned before the box is mapped, so that a trace does not push an edge into the next pixel.
+    const Affine placed = withoutTraces(toDevice, box);
+    clipTo(placed.mapBox(box));
     if (context_.clipLeft >= context_.clipRight || context_.clipTop >= context_.clipBottom) return;
     // Axis-aligned, or turned by a quarter turn: the box then maps to a rectangle, so the clip
     // rectangle alone bounds it.
-    const bool square =
-        (toDevice.b == 0 && toDevice.c == 0) || (toDevice.a == 0 && toDevice.d == 0);
+    const bool square = (placed.b == 0 && placed.c == 0) || (placed.a == 0 && placed.d == 0);
     // At the layer limit, drawing is cut only to the rectangle around the turned box.
     if (square || layers_ == kMostLayers) {
         draw();
